preview_host counts SECONDS from the moment the saver process starts, so a slow start eats into the time the preview is on screen, and a screenshot can miss it. A saver whose preview window never turns up is also not reported as such. Please add an optional third argument: how many seconds to allow for the preview window to appear. When it is given, SECONDS should count from that window's appearance, and a preview that fails to appear should end the run with a message and exit code 1. Runs with two arguments must behave as they do today.

Today main starts the saver and goes straight to PumpFor with SECONDS times 1000 milliseconds. Only after that does it look for a window of class PREVIEW_CLASS under the desktop window. SECONDS therefore covers both the saver's startup and the time its preview exists, and nothing separates the two. The header comment says the tool serves tools/screenshots.sh, and a screenshot needs the preview to be there for a predictable time.

The startup share is the unpredictable one, because process creation under Wine probably varies a lot between a cold and a warm start. With SECONDS at 5 and a window that takes 3 seconds to appear, the preview is up for only about 2 seconds before WM_CLOSE is posted. Raising SECONDS hides this, but it lengthens quick runs too and still guarantees nothing.

The second gap is the null result of FindWindowExA. If no preview window exists after SECONDS, the code skips PostMessageA and carries on. The header comment promises the saver's exit code, so a saver that quits early with code 0 and no preview probably looks like a success. A saver that hangs before creating its window is probably reported as not having ended, which points away from the real trouble.

I make this an optional third argument, APPEAR_SECONDS, instead of always waiting for the window. A fixed wait would change the timing of existing two-argument runs and would need an invented limit. With two arguments, appearSeconds is 0, the new wait is skipped, and SECONDS still counts from the saver's start. The usage text is the one thing such a caller could see differ, and only after a wrong call.

The wait itself is a small function, WaitForPreview, which looks for the window every 50 milliseconds. Between looks it calls PumpFor instead of Sleep, because this thread should keep handling messages while the saver creates a child of the desktop window. A window hook could report the creation directly, but it would be much more machinery for a tool that measures in whole seconds. Polling can run past the limit by about one interval, which does not matter at that scale.

Each round also checks the process handle with a zero timeout. If the saver has already ended, no window is coming, so there is no reason to sit out the rest of the limit. Both cases, a timeout and an early end, lead to the same message and to exit code 1. TerminateProcess is called for both: it stops a saver that is still running, and it merely fails on one that has ended. This means that a saver that ends with code 0 before any preview is found gives 1 when the third argument is present, which is the intended difference.

The lookup by class is now needed in two places, so I move it into FindPreview. The wait and the later close then cannot drift apart in what they consider the preview. It matches by class only, exactly as the close does today, so a preview left over from another run on the same desktop would satisfy the wait. It also tests that the window exists, not that it has painted its first frame; SECONDS still has to leave room for drawing.

With arguments 5 and 20 and a window after 3 seconds, WaitForPreview returns true at about 3 seconds, PumpFor then runs the full 5, and the close comes at about 8 seconds instead of 5. If the window never comes and the saver keeps running, the run ends with code 1 after about 20 seconds. A third argument of 0 would allow no time at all, and a negative one would turn into a huge DWORD, so both get the usage message and code 2. Text that std::atoi reads as 0 is rejected the same way. SECONDS keeps its present conversion.

The header comment has to describe the new argument and the extra reason for exit code 1. A check under Wine should pin down four things: two arguments still close the preview SECONDS after the start; a program that delays its window still gets the full SECONDS; a program that exits at once without a window gives 1 well before the limit; and a third argument of 0 gives 2 without starting the saver. The last one holds because the argument test comes before StartPreview.

@@ -1,10 +1,15 @@
 // preview_host: runs velmor's preview for tools/screenshots.sh.
-//   preview_host.exe SAVER.scr SECONDS
+//   preview_host.exe SAVER.scr SECONDS [APPEAR_SECONDS]
 // Started inside a Wine virtual desktop of the display control panel's
 // preview size (explorer /desktop=NAME,152x112), it starts
 // `SAVER.scr /p <the desktop window>`, so the preview covers that desktop
 // exactly.  After SECONDS it closes the preview and exits with the saver's
 // exit code (1 when the saver did not start or did not end).
+//
+// SECONDS counts from the start of the saver.  With APPEAR_SECONDS (1 or
+// more) it counts from the moment the preview window exists instead; when
+// there is no such window within APPEAR_SECONDS, or the saver ends before
+// there is one, the saver is stopped and the exit code is 1.
 //
 // Why the desktop window: Wine 8 does not draw a child window whose parent
 // belongs to another process, as the control panel's preview area does; a
@@ -36,6 +41,27 @@
     }
 }
 
+// How long WaitForPreview lets pass between two looks for the window.
+const DWORD APPEAR_POLL_MS = 50;
+
+// The preview's window, or null while there is none.
+HWND FindPreview() {
+    return FindWindowExA(GetDesktopWindow(), nullptr, PREVIEW_CLASS, nullptr);
+}
+
+// Runs this thread's messages until the preview window exists.  False when
+// `ms` milliseconds went by without one, or when `process` (the saver) ended
+// before there was one.
+bool WaitForPreview(HANDLE process, DWORD ms) {
+    DWORD start = GetTickCount();
+    while (FindPreview() == nullptr) {
+        if (GetTickCount() - start >= ms) return false;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+        PumpFor(APPEAR_POLL_MS);
+    }
+    return true;
+}
+
 bool StartPreview(const char* saver, HWND parent, KernelHandle* process) {
     char number[32];
     std::snprintf(number, sizeof number, "%lu",
@@ -56,8 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_host SAVER.scr SECONDS\n");
+    // 0 when not given: SECONDS then counts from the start of the saver.
+    int appearSeconds = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && appearSeconds <= 0)) {
+        std::fprintf(stderr, "usage: preview_host SAVER.scr SECONDS [APPEAR_SECONDS]\n");
         return 2;
     }
     KernelHandle process;
@@ -65,9 +93,15 @@
         std::fprintf(stderr, "preview_host: cannot start %s\n", argv[1]);
         return 1;
     }
+    if (appearSeconds > 0 &&
+        !WaitForPreview(process.Get(), static_cast<DWORD>(appearSeconds) * 1000)) {
+        TerminateProcess(process.Get(), 1);  // fails harmlessly when it has ended
+        std::fprintf(stderr, "preview_host: the preview did not appear\n");
+        return 1;
+    }
     PumpFor(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
 
-    HWND preview = FindWindowExA(GetDesktopWindow(), nullptr, PREVIEW_CLASS, nullptr);
+    HWND preview = FindPreview();
     if (preview != nullptr) {
         PostMessageA(preview, WM_CLOSE, 0, 0);
     }
